The practice-lap code in renew_ghost is hard to follow, and parts of it exist twice. The rule for when a lap becomes race_state.best_lap is written out in both renew_ghost and demo_tick_tail. The gate from which a new lap starts is worked out separately in demo_lap_ticks and for the ghost and player resets. If one copy changes without the other, lap times and ghosts stop agreeing. Each of these rules should be stated once, and storing the finished lap should be readable apart from swapping the ghosts. Lap times, saved demos and ghost behaviour must stay as they are.

When the player finishes a practice lap, renew_ghost closes both demo streams, frees the slots from 1 up, stores the lap, reopens the streams and puts everyone at the start of the new lap. Storing the lap is the largest block in the middle: it builds file names, times the lap, updates race_state.best_lap and race_state.last_lap, and decides whether lastlap.qvdemo is copied to fastlap.qvdemo. With all of that inline, the order of closing, storing and reopening is hard to see, although the comments there say that this order matters.

Two small rules are also duplicated. The first is the best-lap test: a lap counts when it is above 0 and either best_lap is 0 or the lap is shorter. It stands in renew_ghost for the player and again in demo_tick_tail for the ghost. The second is the gate where a normal lap begins. demo_lap_ticks uses F - 1 as the first gate index, while the ghost and player resets each spell out F - 1 > 0 ? F - 1 : 0. A comment is the only thing that ties those resets to demo_lap_ticks.

I give each rule one static function. note_best_lap takes a lap in ticks and applies the test. lap_start_gate returns first_lap_count - 1, or 0 when the track has no first lap. The storing block becomes keep_lap, which receives the player and the two gate counts. None of the three needs to be known outside this file, so they stay static and the header does not change.

For the gate, take a first lap count of 5 and a normal lap count of 8. Today demo_lap_ticks checks gates 4 to 12 and returns the tick of gate 12 minus that of gate 4. In the new form start is 4 and end is start + P, which is 12, so the loop covers the same gates and the subtraction uses the same two ticks. The resets pass 4 today and get 4 from lap_start_gate.

The small counts need a careful look, because the two existing expressions test different things. With F equal to 1, F - 1 > 0 is false and the reset goes to 0; the new test F > 0 is true and gives F - 1, which is also 0. With F equal to 0 both forms give 0. demo_lap_ticks still returns -1 for F <= 0 or P <= 0 before it asks for the start gate, so the fallback to 0 never turns an unknown lap into a measured one.

For the best lap, suppose best_lap is 5000 and the ghost finishes in 4800 ticks. The present lines in demo_tick_tail store 4800, and note_best_lap does the same. A lap of 5200 leaves 5000 in place, and with best_lap at 0 any positive lap is taken. The ghost's lap can be -1 when a gate tick is missing; the lap > 0 part rejects it, so demo_tick_tail can pass the result of demo_lap_ticks straight through.

The player's path differs in one respect, and I keep that difference. keep_lap still turns a negative lap into 0 before it writes last_lap, because 0 is what race_state.last_lap receives today for an unknown lap. Moving that clamp into note_best_lap would hide an assignment that has nothing to do with the best lap. Having demo_lap_ticks return 0 instead is no option either, since its -1 for an unknown lap is part of what it promises to other code.

In keep_lap I turn the enclosing condition into an early return: it leaves when checkpoint_count is not positive or when there is no track_folder. That is the exact negation of the present test, so best_lap and last_lap stay untouched on such a track, just as now. The condition for replacing the fast lap moves over unchanged, including the case where no fast lap exists and the last lap is kept even when it is untimed. A player with 13 gates against a ghost with 12 still replaces the file if the lap is timed, and 13 against 13 still does not.

The order of calls in renew_ghost is the part that I must not disturb. The ghost's gate count has to be read before race_free_slots(1), so both counts are still read at the top and passed in. The recording has to be closed before the copy, and the file may be opened for recording only afterwards, so the call to keep_lap sits exactly where the block was. The comment above demo_close_recording speaks of the copy below; I reword it to name keep_lap, because the copy is no longer in that function's own body.

I considered also moving the construction of a ghost bike out of the loop. It would shorten renew_ghost further, but that code exists only once here and carries no rule that could drift, so it would only be relocation. A local variable for the start gate inside renew_ghost would remove one repetition, but demo_lap_ticks would still have its own version, and that agreement is the one that matters for lap times. I therefore let the loop and the player reset call lap_start_gate and adjust the comment there, since F no longer exists in that function.

Two details follow from reading the track at a later point. lap_start_gate reads first_lap_count when the bikes are reset, while the present code copies it before the demos are reopened. Opening a demo and creating bikes probably never change the loaded track, so the value should be the same; a track reload goes through the race start instead.

The results should be pinned by behaviour rather than through the new static functions. The tests already drive demo_tick_tail with the player's previous lap, which is the natural way in. Useful checks are that a shorter ghost lap lowers best_lap and a longer one does not, that an unknown player lap sets last_lap to 0 and leaves best_lap alone, and that after a finished lap the player stands at gate index 4 on a track with a first lap count of 5. A first lap count of 1 is worth its own check, with the reset landing on 0.

@@ -439,16 +439,23 @@
   demo_read_frame();
 }
 
+// The gate index a normal lap is timed from: the last gate of the first lap, 0 without a first lap.
+static int lap_start_gate() {
+  int F = loaded_track.first_lap_count;
+  return F > 0 ? F - 1 : 0;
+}
+
 // The lap runs from gate index F - 1 to F + P - 1. With F = 5 and P = 8 the result is gate 12's
 // tick minus gate 4's. A tick of -1 at any gate in that range makes the lap unknown.
 int demo_lap_ticks(const bike_record *b) {
   int F = loaded_track.first_lap_count, P = loaded_track.normal_lap_count;
   if (P <= 0 || F <= 0)
     return -1;
-  for (int k = F - 1; k <= F + P - 1; k++)
+  int start = lap_start_gate(), end = start + P;
+  for (int k = start; k <= end; k++)
     if (bike_get_gate_tick(b, k) == -1)
       return -1;
-  return bike_get_gate_tick(b, F + P - 1) - bike_get_gate_tick(b, F - 1);
+  return bike_get_gate_tick(b, end) - bike_get_gate_tick(b, start);
 }
 
 int demo_copy_file(const char *from, const char *to_folder_file) {
@@ -481,6 +488,37 @@
   return save_file_names(&f, folder, file) && access(f.name, F_OK) == 0;
 }
 
+// Takes a lap as the best one when it is timed and shorter than the best so far, if there is one.
+static void note_best_lap(int lap) {
+  if (lap > 0 && (race_state.best_lap == 0 || lap < race_state.best_lap))
+    race_state.best_lap = lap;
+}
+
+// Notes the time of the player's finished lap and copies lastlap.qvdemo, which must be closed, to
+// fastlap.qvdemo when it deserves it. The gate counts are those at the finish, -1 without a bike.
+static void keep_lap(const bike_record *player, int player_gates, int ghost_gates) {
+  const loaded_track_record &t = loaded_track;
+  if (t.checkpoint_count <= 0 || !t.track_folder)
+    return;
+  char folder[300], last[320];
+  snprintf(folder, sizeof folder, "@%s", t.track_folder);
+  snprintf(last, sizeof last, "@%s/lastlap.qvdemo", t.track_folder);
+  bool fast_exists = file_exists_in_home(folder, "fastlap.qvdemo");
+  int lap = player ? demo_lap_ticks(player) : -1;
+  if (lap < 0)
+    lap = 0;
+  note_best_lap(lap);
+  race_state.last_lap = lap;
+  // The last lap is kept as the fast lap when none is stored, or when it is timed and the player
+  // crossed more gates than the ghost: 13 against 12 replaces it, 13 against 13 does not.
+  if (!fast_exists || (ghost_gates >= 0 && player_gates > ghost_gates && lap > 0)) {
+    char fast[320];
+    snprintf(fast, sizeof fast, "@%s/fastlap.qvdemo", t.track_folder);
+    if (!demo_copy_file(last, fast))
+      ravn_log("Can't keep the fast lap of %s\n", t.track_folder);
+  }
+}
+
 // The player finished a practice lap: keep the lap, maybe as the fast lap,
 // and race the fast lap's ghosts from here.
 static void renew_ghost() {
@@ -489,32 +527,11 @@
   int player_gates = player ? bike_get_gates_crossed(player) : -1;
   int ghost_gates = ghost ? bike_get_gates_crossed(ghost) : -1;
   demo_close_playback();
-  // Must come before the copy below, so that lastlap.qvdemo is finished; it is reopened only after
-  // the copy, because opening it for recording empties it.
+  // Must come before keep_lap copies lastlap.qvdemo, so that the file is finished; it is reopened
+  // only after the copy, because opening it for recording empties it.
   demo_close_recording();
   race_free_slots(1);
-  const loaded_track_record &t = loaded_track;
-  int F = t.first_lap_count;
-  if (t.checkpoint_count > 0 && t.track_folder) {
-    char folder[300], last[320];
-    snprintf(folder, sizeof folder, "@%s", t.track_folder);
-    snprintf(last, sizeof last, "@%s/lastlap.qvdemo", t.track_folder);
-    bool fast_exists = file_exists_in_home(folder, "fastlap.qvdemo");
-    int lap = player ? demo_lap_ticks(player) : -1;
-    if (lap < 0)
-      lap = 0;
-    if (lap > 0 && (race_state.best_lap == 0 || lap < race_state.best_lap))
-      race_state.best_lap = lap;
-    race_state.last_lap = lap;
-    // The last lap is kept as the fast lap when none is stored, or when it is timed and the player
-    // crossed more gates than the ghost: 13 against 12 replaces it, 13 against 13 does not.
-    if (!fast_exists || (ghost_gates >= 0 && player_gates > ghost_gates && lap > 0)) {
-      char fast[320];
-      snprintf(fast, sizeof fast, "@%s/fastlap.qvdemo", t.track_folder);
-      if (!demo_copy_file(last, fast))
-        ravn_log("Can't keep the fast lap of %s\n", t.track_folder);
-    }
-  }
+  keep_lap(player, player_gates, ghost_gates);
   demo_open_for_playback();
   demo_open_for_recording();
   // Slot 0 belongs to the player, so demo rider k goes to slot k + 1. If no demo opened, riders is
@@ -530,12 +547,12 @@
     rider_view_fill(b, &view);
     engine_sound_load(&engine_sounds[k + 1], &view, nullptr);
     bike_disable(b);
-    // Gate index F - 1 is where demo_lap_ticks starts measuring, so the ghosts, and the player
-    // below, begin the new lap from there.
-    bike_reset_gates(b, F - 1 > 0 ? F - 1 : 0);
+    // The ghosts, and the player below, begin the new lap from the gate where demo_lap_ticks
+    // starts measuring.
+    bike_reset_gates(b, lap_start_gate());
   }
   if (player) {
-    bike_reset_gates(player, F - 1 > 0 ? F - 1 : 0);
+    bike_reset_gates(player, lap_start_gate());
     bike_update_gates_and_lines(player);
   }
   update_race_results();
@@ -554,11 +571,8 @@
   bike_record *player = rider_slots.slot[0].bike, *ghost = rider_slots.slot[1].bike;
   // A changed lap number means a lap ended in this tick. The ghost is handled first, since
   // renew_ghost replaces its bike and reopens both streams.
-  if (ghost && bike_get_lap(ghost) != ghost_lap_before) {
-    int lap = demo_lap_ticks(ghost);
-    if (lap > 0 && (race_state.best_lap == 0 || lap < race_state.best_lap))
-      race_state.best_lap = lap;
-  }
+  if (ghost && bike_get_lap(ghost) != ghost_lap_before)
+    note_best_lap(demo_lap_ticks(ghost));
   if (player && bike_get_lap(player) != player_lap_before)
     renew_ghost();
 }
